The stand-in update site publishes each release with the general checksum list alone, so the update check tests only ever see the fallback from SHA256SUMS-server.txt to SHA256SUMS.txt. A site that has the server list is never tried, and a regression there would go unnoticed.

Let a test choose which of the two lists a release carries: the general one, the server one, or both. Cover a check against a site with the server list, a site that changes its lists between checks, and the handover to a second site. Releases served without a choice must keep today's general list.

The place to start is serve_release. It writes the release file for a channel and then one checksum file, SHA256SUMS.txt, in the folder of that version. Its own comment says what follows: a check asks for SHA256SUMS-server.txt, does not find it, and falls back to the general list. That makes the fallback the one path the tests can reach through this helper. The direct path, where the server list exists, has no support in the helper at all.

That gap matters because the server list is the agent's first choice. If the agent stopped reading it, or read it and then asked for the general list anyway, a site that only has the general list would look the same from the outside. The tests would stay green while the preferred path was broken.

A test could get around this today by calling write with the path of the server list. That covers a site with both lists, but a site with the server list alone would also need the general file deleted, because serve_release always creates it. Each test would then repeat the folder layout and the line format of a checksum list. I prefer to keep that knowledge in UpdateCheckSite.

So I want an option on serve_release that names the lists. A single bool would not be enough, because there are three useful states: general alone, server alone, and both. Two bools would express them, but they read badly at the call site and would also allow a fourth state with no list at all. I have no firm expectation for how the agent reports that state, so I leave it out. An enum class ChecksumLists with general, server and both says exactly what is supported.

The parameter defaults to ChecksumLists::general. A call such as serve_release("stable", "0.7.0") therefore still leaves one file, download/v0.7.0/SHA256SUMS.txt, holding the zero digest, two spaces and the asset name. With ChecksumLists::server the same call leaves download/v0.7.0/SHA256SUMS-server.txt with that same line and no SHA256SUMS.txt. With both, the two files exist side by side with equal content.

Removal is the part that is easy to miss. A test will often call serve_release again for a version that is already published, and writing the server list alone would leave the earlier general list in place. The site would then have both lists although the test asked for one. For this reason the helper deletes whichever list is not chosen. std::filesystem::remove simply returns false when there is no such file, so the first call for a version, when even the folder may not exist yet, needs no special case.

I put the writing of the lists into its own member, write_checksums, which takes the version, the asset name and the lists. The test about site data that would name a path has its own line that builds the same file by hand, with an asset name of its own, so serve_release does not fit it. Calling write_checksums there removes the duplicate. It also lets that test publish both lists, so neither missing list could explain why the asset is unusable. The folder is still built by appending "v" and the version, so the climbing version of the first row resolves as it does now.

For the assertions I need the checksum requests in their order, and count only gives a number for a prefix. A small checksum_requests that filters requests() down to entries starting with /api/download/SHA256SUMS is enough. It keeps the query, so the tag of the release is compared too, and not just the file name.

The first new test uses a fresh site and a fresh agent for each of two rows, server alone and both. In both rows the whole log should be the release lookup, the changelog request and the request for SHA256SUMS-server.txt with tag v0.7.0. The site with both lists is the stronger row: there the general list is available, so its absence from the log shows that the agent does not want it. The test also expects the phase available and a null manualReason, because a list that was fetched but not accepted should not pass as success.

The second new test keeps one agent and changes the site between checks: general, then server, then general again. The checksum requests should grow by two, then by one, then by two, which gives five in total. This relies on a repeated check making its requests again instead of remembering the earlier list. That is probably already pinned down by the test of two checks on one connection, but I should confirm it there. The middle step also exercises the removal, and the last one shows that the agent does not keep to a list that has gone.

The handover test is worth extending as well. Its second half stalls the first site and waits for the second to answer after the stagger. If the second site has the server list alone at that point, the check should add exactly one checksum request to that site's log. I take the log of checksum requests before the agent starts and append the expected entry, so the number of requests from the first half does not have to be written down.

That extra expectation sits beside the timing check and is an EXPECT, so a failure there does not hide the release page check that follows. I change nothing in the first half, since its expectation of one general list request after the refusal depends on the default. The timing bound of 2900 ms is unaffected too, because the file is replaced before the clock starts.

The comments need some care. The one in serve_release says that only the general list is written, which becomes true of the default alone, so it has to say so. The order in which the agent asks for the lists belongs next to the enum, where someone choosing a value will look for it. In the site data test the comment about a missing checksum should speak of both lists.

All of this stays inside the test file. It needs no new include: std::erase_if for vectors comes with the vector header, and the file already uses starts_with on strings, which belongs to the same language version. The expected request strings follow the form used for the fallback, with the same path prefix and tag query. The one assumption about the site program is that it serves SHA256SUMS-server.txt from the version folder as it does SHA256SUMS.txt, which is probably the case because the path differs only in the file name.

@@ -39,6 +39,14 @@
 // As long as a SHA-256 in hex, so checksum lists built with it are well formed. No test here
 // downloads a package to compare with it.
 const std::string kZeroDigest(64, '0');
+
+// The checksum lists a stand-in site publishes with a release. A check asks for
+// SHA256SUMS-server.txt first, and for SHA256SUMS.txt when the site does not have that one.
+enum class ChecksumLists {
+    general,  // SHA256SUMS.txt alone
+    server,   // SHA256SUMS-server.txt alone
+    both,
+};
 
 // The server package of this machine's processor, as the agent picks it.
 std::string update_check_server_asset(std::string_view version) {
@@ -97,13 +105,27 @@
         fs::create_directories((root.path() / relative).parent_path());
         std::ofstream(root.path() / relative) << text;
     }
-    // A release of the server component with its general checksum list.
-    void serve_release(const std::string& channel, const std::string& version) const {
+    // A release of the server component with the checksum lists named by `lists`.
+    void serve_release(const std::string& channel, const std::string& version,
+                       ChecksumLists lists = ChecksumLists::general) const {
         write("release-" + channel + ".json", update_check_release(version));
-        // Only the general list is written. A check first asks for SHA256SUMS-server.txt, does not
-        // find it, and falls back to this one.
-        write(fs::path("download") / ("v" + version) / "SHA256SUMS.txt",
-              kZeroDigest + "  " + update_check_server_asset(version) + "\n");
+        // By default only the general list is there. A check first asks for SHA256SUMS-server.txt,
+        // does not find it, and falls back to the general one.
+        write_checksums(version, update_check_server_asset(version), lists);
+    }
+    // Publishes `asset` in the chosen checksum lists of `version`. A list that is not chosen is
+    // removed, so that a second call for the same version leaves nothing of the first.
+    void write_checksums(const std::string& version, const std::string& asset, ChecksumLists lists) const {
+        const fs::path folder = fs::path("download") / ("v" + version);
+        const auto publish = [&](const char* name, bool wanted) {
+            if (wanted) {
+                write(folder / name, kZeroDigest + "  " + asset + "\n");
+            } else {
+                fs::remove(root.path() / folder / name);
+            }
+        };
+        publish("SHA256SUMS-server.txt", lists != ChecksumLists::general);
+        publish("SHA256SUMS.txt", lists != ChecksumLists::server);
     }
     // The site takes its behaviour from this file. The tests use "refuse", "stall", "broken",
     // "status 502" and "delay 1000".
@@ -127,6 +149,12 @@
         std::size_t n = 0;
         for (const auto& request : requests()) n += request.starts_with(path) ? 1 : 0;
         return n;
+    }
+    // The requests for checksum lists alone, in the order they came, as "path?query".
+    std::vector<std::string> checksum_requests() const {
+        std::vector<std::string> seen = requests();
+        std::erase_if(seen, [](const std::string& request) { return !request.starts_with("/api/download/SHA256SUMS"); });
+        return seen;
     }
 
     // Declared before `process`, so it is destroyed after it and the folder is there for as long
@@ -316,6 +344,73 @@
     EXPECT_EQ(first.requests().size(), seen);
 }
 
+// A site that has the server checksum list is not asked for the general one, even if it has that
+// too.
+TEST(UpdateCheck, AServerChecksumListLeavesTheGeneralOneUnasked) {
+    UPDATE_CHECK_NEEDS_HOOKS();
+    const struct {
+        const char* what;
+        ChecksumLists lists;
+    } rows[] = {
+        {"the server list alone", ChecksumLists::server},
+        {"both lists", ChecksumLists::both},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A site and an agent for each row, so the whole log belongs to one check.
+        UpdateCheckSite site;
+        ASSERT_NE(site.port, 0);
+        site.serve_release("stable", "0.7.0", row.lists);
+        UpdateCheckAgent agent({&site});
+        ASSERT_TRUE(agent.ready()) << agent.log();
+        const json::value reply = agent.check(json::object{});
+        const json::value& status = update_check_result(reply);
+        ASSERT_TRUE(status.is_object()) << json::serialize(reply) << agent.log();
+        EXPECT_EQ(status.at("phase"), "available");
+        EXPECT_EQ(status.at("latestVersion"), "0.7.0");
+        EXPECT_EQ(status.at("assetName"), json::value(update_check_server_asset("0.7.0")));
+        // The list was not only fetched but accepted: nothing stands against an in-app install.
+        EXPECT_TRUE(status.at("manualReason").is_null()) << json::serialize(status);
+        EXPECT_EQ(site.requests(), (std::vector<std::string>{
+                                       "/api/release?channel=stable",
+                                       "/api/changelog?per_page=50&since=v0.6.3&channel=stable",
+                                       "/api/download/SHA256SUMS-server.txt?tag=v0.7.0",
+                                   }));
+    }
+}
+
+// One agent, and a site whose lists change between checks: what an earlier check found does not
+// decide where the next one looks.
+TEST(UpdateCheck, EachCheckLooksForTheServerChecksumListAgain) {
+    UPDATE_CHECK_NEEDS_HOOKS();
+    UpdateCheckSite site;
+    UpdateCheckAgent agent({&site});
+    ASSERT_TRUE(agent.ready()) << agent.log();
+    const std::string server_list = "/api/download/SHA256SUMS-server.txt?tag=v0.7.0";
+    const std::string general_list = "/api/download/SHA256SUMS.txt?tag=v0.7.0";
+    const struct {
+        const char* what;
+        ChecksumLists lists;
+        std::vector<std::string> asked;
+    } steps[] = {
+        {"the general list at first", ChecksumLists::general, {server_list, general_list}},
+        {"the server list in its place", ChecksumLists::server, {server_list}},
+        {"the general list again", ChecksumLists::general, {server_list, general_list}},
+    };
+    // The site's log is never cleared, so the expected requests add up from step to step.
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        site.serve_release("stable", "0.7.0", step.lists);
+        const json::value status = update_check_result(agent.check(json::object{}));
+        ASSERT_TRUE(status.is_object()) << agent.log();
+        EXPECT_EQ(status.at("phase"), "available");
+        EXPECT_TRUE(status.at("manualReason").is_null()) << json::serialize(status);
+        expected.insert(expected.end(), step.asked.begin(), step.asked.end());
+        EXPECT_EQ(site.checksum_requests(), expected);
+    }
+}
+
 // Times the two ways of moving to the second site: a refusal must beat the 3 s stagger, while
 // silence must wait for it.
 TEST(UpdateCheck, ARefusingSiteHandsOverAtOnceAndASilentOneAfterTheStagger) {
@@ -349,6 +444,11 @@
         EXPECT_EQ(first.count("/api/release"), 1u);
         EXPECT_EQ(second.count("/api/release"), 2u);
     }
+    // From here on the second site has the server list alone, so the next check should add one
+    // checksum request to those it has already seen.
+    second.serve_release("stable", "0.7.0", ChecksumLists::server);
+    auto expected_lists = second.checksum_requests();
+    expected_lists.push_back("/api/download/SHA256SUMS-server.txt?tag=v0.7.0");
     first.switch_to("stall");
     UpdateCheckAgent agent({&first, &second});
     ASSERT_TRUE(agent.ready()) << agent.log();
@@ -359,6 +459,8 @@
     EXPECT_EQ(status.at("phase"), "available");
     // Set 100 ms under the stagger to leave room for timer and clock rounding.
     EXPECT_GE(took, std::chrono::milliseconds(2900));
+    // The site that took over is also the one whose checksum list is read.
+    EXPECT_EQ(second.checksum_requests(), expected_lists);
     EXPECT_EQ(status.at("releasePageUrl"), json::value(second.base() + "/changelog"));
 }
 
@@ -501,10 +603,10 @@
         json::object release{{"server", json::object{{"version", row.version},
                                                      {"assets", json::object{{"linux_x64", asset}, {"linux_arm64", asset}}}}}};
         site.write("release-stable.json", json::serialize(release));
-        // Lists the asset, so a missing checksum cannot be what makes it unusable. In the first
-        // row the path climbs from download/v1.0.0-a up to the site's folder and ends in "x",
-        // still inside it.
-        site.write(fs::path("download") / ("v" + row.version) / "SHA256SUMS.txt", kZeroDigest + "  " + row.asset + "\n");
+        // Names the asset in both lists, so a missing checksum cannot be what makes it unusable.
+        // In the first row the path climbs from download/v1.0.0-a up to the site's folder and
+        // ends in "x", still inside it.
+        site.write_checksums(row.version, row.asset, ChecksumLists::both);
         const json::value status = update_check_result(agent.check(json::object{}));
         ASSERT_TRUE(status.is_object()) << agent.log();
         EXPECT_EQ(status.at("phase"), "available");
